The string classes count their length and may hold zero bytes or zero units, but the configuration record takes terminated texts. SetString therefore stores only the part ahead of the first zero and still returns true, so a caller loses data without noticing. GetCString, GetCStringWithSubstitution and GetString cut their default at the same place when the key is missing.

SetString, narrow and wide, should return false for such a value and leave what is stored alone. The three getters should give the default back at full length, with names also replaced behind a zero. Texts without a zero should behave as today.

The trouble sits where two text models meet. qelCString and qelString carry a length and accept zero units as ordinary content, while the qelConfigFile_ functions take a plain pointer and stop at the terminator. The methods here cross that line by passing c_str(), or a UTF-8 buffer made from it, and the length is dropped without anybody checking whether it mattered.

The worst case is SetString. Take a qelCString of length 5 with the bytes a, b, zero, c, d. The present line passes value.c_str(), so qelConfigFile_SetValue receives "ab", and with a read-write table present the method returns true. The caller is told that the value was set, yet a later GetCString gives "ab". The wide overload behaves the same way, because ToUTF8 also receives only value.c_str().

The getters have a milder form of the same fault. When the key is missing, GetCString passes defaultValue.c_str() and builds its result from the pointer that comes back. With the same five bytes as the default, the caller gets a string of length 2. That is not the default that was passed in, although nothing was configured that could have replaced it.

For the setters I see two options: store the text in some escaped form, or refuse it. Escaping would change what stands in saved files, and older values that happen to look like an escape would be read differently. Refusing is the honest answer. The methods already return bool, and false already means that nothing was set, so callers that check the result need no new handling.

The refusal has to come before the call to qelConfigFile_SetValue. Then a value that was stored earlier under the key stays as it is, and a caller that sees false knows that the table has not been touched. For the wide overload the check belongs ahead of the conversion as well, since the UTF-8 buffer knows no length and the information is gone by then.

For the getters, refusing makes no sense, because they have no way to report an error. For GetCString and GetString the default never needs to pass through the record at all, however. qelConfigFile_GetValue accepts a null default, so a null result tells me that neither table has the key. GetCString can then return the default itself at its counted length, and a stored value still comes back as it does now.

In that branch I could simply return defaultValue. The copy constructor of qelCString shares the block, though, and its reference count is not protected between threads. Today the result is always built from a pointer and so has a block of its own. I build it from the pointer and the length instead, which keeps that property and preserves the zero bytes.

GetString needs a little more care. Its default currently goes to UTF-8 and back, so that it passes through the same decoding as a stored value, and malformed UTF-16 is passed over on the way. Returning the default directly would be shorter, but it would change the result for a default with a lone surrogate. I would rather convert each stretch between zero units in the same way as before and put the zero units back between the converted stretches.

GetCStringWithSubstitution fits the same scheme. A default may hold "%name%" on either side of a zero byte, and the substituting function sees only the first stretch. If each stretch is handed over as a default of its own, every name in it is replaced, and the results can be joined. A name that would span a zero byte is no name, so each half is treated as the unpaired text that it is within its stretch.

There is one trap in that method. If the key does exist, qelConfigFile_GetValueWithSubstitution ignores the default, so a call per stretch would repeat the stored value once per stretch. The method therefore has to ask first whether there is a value, and if there is one, make a single call as it does now. Asking through qelConfigFile_GetValue does not involve the callback, so the callback is not run an extra time.

Both methods can share one small template that works for either width. std::char_traits gives the length up to the first zero unit for char as well as for qelWChar, whichever type the platform uses for it, at the cost of including the standard string header. Comparing that length with length() also answers the question that the setters ask. Scanning with the classes' own First would work too, but it returns int and has no start position, so it does not help with the second stretch.

The loop has to be right at its ends. For a default of the units a, zero, b, the first stretch ends at 1, which is below the length of 3, so a zero unit is appended, then the stretch "b", and the position becomes 3 and ends the loop. For a trailing zero, with the units a and zero, the stretch behind it is the terminator alone, which converts to an empty string, and the result has length 2 as it should. A default that is empty or has no zero makes exactly one conversion.

Callers that use ordinary text should notice nothing. The media query example passes an empty default and a null callback to GetCStringWithSubstitution, and an empty default still leads to one substituting call with an empty text. The existing expectation that GetString returns its accented default for a missing key also holds, because that default is a single stretch. The opening comment, which says that the remaining methods make one call each, has to be corrected, since GetCStringWithSubstitution now makes more.

A test should pin down both sides. Setting a five-byte text with a zero in the middle, through each overload, should return false and leave an earlier value readable. Each of the three getters should return such a default at its full length for a missing key, including one with a trailing zero and one with a name behind the zero. Finally, a stored value should come back exactly once from GetCStringWithSubstitution even when the default holds a zero byte.

@@ -1,12 +1,19 @@
 /*
  * Wraps a qelConfigFile record in a class. The constructor builds the two file paths with
- * GetValidPath and hands them to qelConfigFile_New. The remaining methods forward to one
+ * GetValidPath and hands them to qelConfigFile_New. Most of the remaining methods forward to one
  * qelConfigFile_ call each on m_configFile, turning its int results into bool and converting texts
  * between UTF-8 and qelString where the signature asks for it. The narrow signed getters go
  * through GetNarrow, which reads a 32-bit value and keeps it only if it survives a round trip
  * through the smaller type.
+ *
+ * The record takes terminated texts, while qelCString and qelString count their length and may hold
+ * zero units. A value with a zero unit can't be stored whole, so SetString refuses it. A default
+ * with one comes back whole: the text getters first ask whether there is a value, and handle the
+ * default on their own if there is none.
  */
 #include <qel/config/Config.h>
+
+#include <string>
 
 #include <qel/config/qelConfigFile.h>
 #include <qel/core/Convert.h>
@@ -132,24 +139,71 @@
   return qelConfigFile_GetUInt32(m_configFile, section, key, defaultValue);
 }
 
+// A run is a stretch of text without a zero unit: all that a terminated text can show of a counted
+// one. This is the length of the run that starts at text.
+template <typename Char>
+static size_t GetRunLength(const Char* text) {
+  return std::char_traits<Char>::length(text);
+}
+
+// Whether the counted text holds a zero unit, so that its c_str() shows only a part of it.
+template <typename String>
+static bool HasZeroUnit(const String& text) {
+  return GetRunLength(text.c_str()) < text.length();
+}
+
+// Converts each run of the text with convertRun, which takes a terminated text and returns a String,
+// and joins the results with the zero units that stood between the runs. A text without a zero
+// unit, the empty one included, is one run.
+template <typename String, typename Convert>
+static String ConvertRuns(const String& text, Convert convertRun) {
+  String result = convertRun(text.c_str());
+  // Example: for "a", zero, "b" the first run ends at 1 and the second at 3, the length.
+  size_t end = GetRunLength(text.c_str());
+  while (end < text.length()) {
+    result += text.c_str()[end];
+    // Behind a zero unit at the very end stands the terminator, which makes an empty run.
+    const auto* run = text.c_str() + end + 1;
+    result += convertRun(run);
+    end += 1 + GetRunLength(run);
+  }
+  return result;
+}
+
 qelCString qelConfig::GetCString(const char* section, const char* key,
                                  const qelCString& defaultValue) {
-  return qelConfigFile_GetValue(m_configFile, section, key, defaultValue.c_str());
+  const char* value = qelConfigFile_GetValue(m_configFile, section, key, nullptr);
+  if (value != nullptr)
+    return value;
+  // Copied by its length, which keeps zero bytes and gives the caller a block of its own.
+  return qelCString(defaultValue.c_str(), defaultValue.length());
 }
 
 qelCString qelConfig::GetCStringWithSubstitution(const char* section, const char* key,
                                                  const qelCString& defaultValue,
                                                  char* (*callback)(char* name, void* userData)) {
-  return qelCString::FromAllocatedString(qelConfigFile_GetValueWithSubstitution(
-      m_configFile, section, key, defaultValue.c_str(), callback));
+  const auto substitute = [&](const char* fallback) {
+    return qelCString::FromAllocatedString(qelConfigFile_GetValueWithSubstitution(
+        m_configFile, section, key, fallback, callback));
+  };
+  // A stored value stands for the whole default, so it is asked for once and not once per run.
+  if (qelConfigFile_GetValue(m_configFile, section, key, nullptr) != nullptr)
+    return substitute(defaultValue.c_str());
+  // Without a value each call gives its run of the default, with the names in it replaced.
+  return ConvertRuns(defaultValue, substitute);
 }
 
 qelString qelConfig::GetString(const char* section, const char* key,
                                const qelString& defaultValue) {
+  const char* value = qelConfigFile_GetValue(m_configFile, section, key, nullptr);
+  if (value != nullptr)
+    return qelConvUTF8.ToString(value);
   // The default is converted to UTF-8 first, so a missing key runs through the same decoding as a
-  // stored value.
-  const qelCharBuffer fallback = qelConvUTF8.ToUTF8(defaultValue.c_str());
-  return qelConvUTF8.ToString(qelConfigFile_GetValue(m_configFile, section, key, fallback.data()));
+  // stored value. Going run by run keeps the zero units, at which a conversion ends.
+  return ConvertRuns(defaultValue, [](const qelWChar* run) -> qelString {
+    const qelCharBuffer text = qelConvUTF8.ToUTF8(run);
+    return qelConvUTF8.ToString(text.data());
+  });
 }
 
 bool qelConfig::SetInt32(const char* section, const char* key, qelLong value) {
@@ -161,10 +215,17 @@
 }
 
 bool qelConfig::SetString(const char* section, const char* key, const qelCString& value) {
+  // The table would keep only the part ahead of the zero byte. Refused before the call, so that an
+  // earlier value stays.
+  if (HasZeroUnit(value))
+    return false;
   return qelConfigFile_SetValue(m_configFile, section, key, value.c_str()) != 0;
 }
 
 bool qelConfig::SetString(const char* section, const char* key, const qelString& value) {
+  // Refused as in the narrow form, and ahead of the conversion, whose result knows no length.
+  if (HasZeroUnit(value))
+    return false;
   // Stored as UTF-8, the encoding that GetString and GetKeyName decode.
   const qelCharBuffer text = qelConvUTF8.ToUTF8(value.c_str());
   return qelConfigFile_SetValue(m_configFile, section, key, text.data()) != 0;
